The simulator's `faults`, `quit` and `fault` commands ignore words they have no use for and still answer "ok". A slip such as `faults nack on` lists the faults and sets none, `quit later` quits, and `fault lose on 300` or `fault slow on 300 400` drops the last word. `fault slow off 300` is also accepted, although "off" takes no delay. Scripts and tests that trust the "ok" then run under conditions they did not ask for. These lines should get a usage error and change nothing, while correctly written commands keep their present answers.

The result line of `execute()` is how a script learns whether the simulated adapter is in the state it asked for. For three verbs that answer is too generous. The `faults` branch tests the verb and then returns the list, and the `quit` branch tests the verb and then sets `quit_`. Neither looks at the number of words. `fault()` checks only that there are at least two words, so it never complains about too many.

The most harmful case is probably the one-letter slip. With no fault set, `faults nack on` returns "ok faults none" today, so a caller that only looks for a leading "ok" goes on without the bus fault it wanted. With the new check the line has three words where one is allowed, and the answer is "error: usage: faults". `quit later` is similar: today it sets `quit_` and returns "ok quit", and afterwards it returns "error: usage: quit" before `quit_` is touched.

In `fault()`, the limit depends on the fault name. The command is "fault NAME [STATE]", so three words are the most that any ordinary fault can use, and "slow" is the exception because its delay may follow the state. I therefore extend the existing size check so that more than three words are refused unless `words[1]` is "slow". `fault lose on 300` has four words and now gets "error: usage: fault NAME [on|off|once]". Because this happens at the top of the function, no fault has been changed when the line is refused. One side effect is that a line with too many words gets the usage text even if its name or state is also wrong, which seems fair, since the shape of the command is the first thing to put right.

The "slow" branch needs its own rule. Its present condition refuses `FaultState::Once` and a fourth word that is not a number from 1 to 60000, but it does not look beyond the fourth word. For `fault slow on 300 400`, `parseDecimal` reads 300, `slowMs` becomes 300 and 400 disappears. The same condition parses a delay for "off" too, so `fault slow off 300` passes, and `slowMs` is set to 0 as if the number had not been there. The branch's own usage text gives a delay to "on" and none to "off", so the code is looser than what it tells the user.

I prefer to write the accepted forms out instead of adding more terms to that condition. "on" is valid with exactly three words, which leaves `ms` at `LineFaults::kDefaultSlowMs`, or with exactly four when the fourth parses. "off" is valid with exactly three. Any other form, including once, leaves `valid` false and reaches the usage error that is already there. Both `fault slow on 300 400` and `fault slow off 300` then return that error, and `slowMs` keeps its previous value because the assignment comes after the check.

Another way would be a table of verbs with their maximum word counts, checked in one place in `execute()`. It does not fit well, because the limit for `fault` depends on the name and, for "slow", on the state as well. A check beside each command also keeps the usage text next to the rule it describes.

Correct callers should notice nothing. The fault soak bench compares the answer to a bare `faults` with "ok faults none", and tests send lines such as `fault lose once`, `fault timeout off` and `fault silence off`, which all stay within the limits. The short form `fault slow 300` is probably turned into the "on" form before the branch runs, so it arrives there with four words and is still accepted; a test should confirm that.

Tests should pin both the answer and the lack of effect. After `quit later`, `quitRequested()` must still be false. After `fault slow on 300`, both `fault slow on 400 500` and `fault slow off 300` must return an error and leave `lineFaults().slowMs` at 300. `fault lose on 300` must leave `lose` off, and plain `fault slow on` must still give the default delay.

@@ -209,6 +209,11 @@
     return fault(words);
   }
   if (verb == "faults") {
+    // "faults nack on" is most likely a slip for "fault nack on"; answering it with the list would
+    // pass for success although no fault was set.
+    if (words.size() != 1) {
+      return "error: usage: faults";
+    }
     return "ok faults " + faultList();
   }
   if (verb == "eeprom") {
@@ -218,6 +223,10 @@
     return ioPort(words);
   }
   if (verb == "quit") {
+    // Checked before the flag is set, so a refused line does not end the simulator.
+    if (words.size() != 1) {
+      return "error: usage: quit";
+    }
     quit_ = true;
     return "ok quit";
   }
@@ -235,9 +244,12 @@
 }
 
 // "fault NAME" alone is "fault NAME once". Faults of the line and the bus are the engine's;
-// the rest go to the firmware as the whole command, "fault NAME [STATE]".
+// the rest go to the firmware as the whole command, "fault NAME [STATE]". Only "slow" may have a
+// word after the state, its delay; after any other fault a further word is a usage error.
 std::string Adapter::fault(const std::vector<std::string>& words) {
-  if (words.size() < 2) {
+  // Checked before any fault is touched, so a refused line changes nothing. "slow" counts its own
+  // words below, because its limit depends on the state.
+  if (words.size() < 2 || (words.size() > 3 && words[1] != "slow")) {
     return "error: usage: fault NAME [on|off|once]";
   }
   std::vector<std::string> line = words;
@@ -273,10 +285,16 @@
     return done;
   }
   if (name == "slow") {
-    // Without a fourth word, "on" uses the default delay, and "off" always sets 0. Once is refused
+    // "on" takes one delay, or none for the default. "off" takes none and sets 0. Once is refused
     // because a delay has no single-use form.
     ms = LineFaults::kDefaultSlowMs;
-    if (wanted == FaultState::Once || (line.size() > 3 && !parseDecimal(line[3], 1, 60000, ms))) {
+    bool valid = false;
+    if (wanted == FaultState::On) {
+      valid = line.size() == 3 || (line.size() == 4 && parseDecimal(line[3], 1, 60000, ms));
+    } else if (wanted == FaultState::Off) {
+      valid = line.size() == 3;
+    }
+    if (!valid) {
       return "error: usage: fault slow on [MS 1 to 60000] | fault slow off";
     }
     faults_.slowMs = wanted == FaultState::On ? ms : 0;
